The driving HUD loses track of some releases. If a finger leaves a HUD control in the same frame as another lands off the HUD, InUI stays true and the camera keeps treating the new drag as the HUD's. The same happens while the event system is gone with a pointer still held. The Space horn has similar trouble: a release and new press within one frame leaves it silent while the key is held, and a release that comes while the controller is not updating, or the loss of the input system, leaves it sounding. InUI and the horn should recover in these cases, with ordinary presses unchanged.

The pointer tracking and the horn key share a weakness: both rely on seeing a release in one particular form, and both go wrong when it arrives in another form or not at all. followPointer compares two counts with the previous frame, and update reacts to wentDown and wentUp for Space. Each works for one clean press followed by one clean release in a later frame.

In followPointer, the only test for a release is pressed < pressedPointers_. Suppose one finger holds a HUD button, so pressedPointers_ is 1, pressedOnUi_ is 1 and InUI is true. In the next frame that finger lifts and another lands on the open road. Now pressed is 1 and pressedOnUi is 0. The total has not fallen, so UIClicked(false) is not called, and InUI stays true although the only held pointer is off the HUD. The camera reads that flag through pointerOverUI, so the new drag probably does nothing until some later release.

The information needed is already there, because the HUD count did fall from 1 to 0. Treating a drop in either count as a release clears the flag in this example. The order of the two tests has to stay, with the release first and the press second. For two pointers off the HUD lifting while one lands on it, the total goes from 2 to 1 and the HUD count from 0 to 1, so the flag is cleared, then set, and ends up true as it does now.

Giving the HUD count this second role raises a question about how it is computed. Today a pointer counts as on the HUD when pressRaycast.get() is non-null, and a Ref to a destroyed object reads as null. A control destroyed under a finger would therefore lower the HUD count with nobody lifting anything. At present that drop has no effect on InUI, but with the new test it would clear the flag in the middle of a press. I compare the handle id with an empty HandleId instead, because the id still records that the press landed on something after the object is gone.

I considered tracking each pointer by identity rather than by counts. That would need per-pointer state, and the class holds only the two integers. The counts are enough for the failure at hand, and they keep the rule written above the function, that a release clears the flag. With two fingers on the HUD, lifting one already clears InUI today, and I leave that as it is.

The missing event system belongs to the same problem. Currently followPointer returns early when EventSystem::current() is null, so a flag set by a held press stays true for as long as the system is away. If I treat that state as zero presses, the ordinary comparison handles it: 1 falls to 0 and the flag is cleared. When nothing was held, 0 against 0 changes nothing, so a scene without an event system keeps whatever value InUI had.

For the horn, consider Space held from an earlier frame, then released and pressed again between two updates. Both wentUp and wentDown are true, and isHeld is true as well. The present lines call HornButtonDown and then HornButtonUp, so the horn falls silent while the player holds the key. A quick tap inside one frame gives the same two transitions with isHeld false, and there down followed by up is correct. The held state is what separates the two cases, so the new code sends the release first when the key is still held, and the horn ends up on.

The other horn failure is a release that update never sees. wentUp is true only for the frame of the release, so if the controller's object is inactive in that frame, HornButtonUp is not called and the horn keeps sounding after the HUD returns. Checking !isHeld alone would not do: it would call HornButtonUp on every idle frame, and it could cut off a horn started by the on-screen button, which uses the same callback. The code has to remember that Space started the horn.

That memory has to live in this file, because the class declares no member for it and I want to leave its interface alone. I keep a Ref to the controller that Space is sounding rather than a plain bool. With a bool, a controller destroyed while the key is down would leave a true value behind for the next scene's controller to act on. A Ref to a destroyed object reads as empty, and comparing it with the current controller keeps two instances apart.

With this in place, an ordinary release still produces exactly one HornButtonUp, because clearing the stored reference and calling the horn happen together, and the plain wentUp path runs only when nothing was stored. A release of a key whose press this controller never saw still calls HornButtonUp, as now. When InputSystem::current() is null, update silences a horn that Space started before returning, since no release can arrive from a missing system.

There is one limit to accept. While the controller's object is inactive its update does not run, so the horn goes quiet at the first update after it comes back, not at the moment the key is let go. If Space is still held at that point, the horn stays on, which matches the key.

Tests should pin down the swap from a HUD press to an off-HUD press in one frame with InUI ending false, and the existing mix of two lifts and one HUD press ending true. They should also destroy a pressed control and check that InUI stays true, and remove the event system with and without a held pointer. For the horn, the order of callback values matters: true then false for a tap within one frame, false then true for a release and new press, and a single false after a release missed while inactive.

@@ -2,7 +2,8 @@
  * Runs the driving HUD's buttons, desktop keys and pointer tracking. Each update follows the
  * pointer first, on every platform, and then reads the keys on desktop only. The pointer result
  * goes into the shared InUI flag, which the camera reads through the callback installed in start
- * and removed in onDestroy.
+ * and removed in onDestroy. Releases can share a frame with a new press or go unseen altogether, so
+ * both the pointer and the horn key are checked against what is still held.
  */
 #include "controls/hud/HudButtonsController.h"
 
@@ -22,6 +23,51 @@
 
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// The pointers held down in one frame, and how many of them were pressed on a HUD control.
+struct PressCounts {
+    int all = 0;
+    int onHud = 0;
+};
+
+PressCounts countPresses(const EventSystem& events) {
+    PressCounts counts;
+    for (const PointerEventData& p : events.pointers()) {
+        if (!p.pressed) continue;
+        ++counts.all;
+        // The id is compared, not the object: a control destroyed under the finger reads as null,
+        // but the press that landed on it has not been let go.
+        if (!(p.pressRaycast.id() == HandleId{})) ++counts.onHud;
+    }
+    return counts;
+}
+
+// The controller whose horn the Space key is sounding, empty while there is none. A horn held by
+// the on-screen button is not recorded here, so the key never cuts it off by being idle.
+Ref<HudButtonsController> hornKeyHolder;
+
+// Silences the horn if the key started it; false when it did not.
+bool releaseHornKey(HudButtonsController& controller) {
+    if (!(hornKeyHolder == &controller)) return false;
+    hornKeyHolder.reset();
+    controller.HornButtonUp();
+    return true;
+}
+
+void followHornKey(HudButtonsController& controller, const Input& in) {
+    const bool held = in.isHeld(Key::Space);
+    const bool wentUp = in.wentUp(Key::Space);
+    // Let go and pressed again within the frame: the release comes first, so the horn ends up on.
+    if (wentUp && held) controller.HornButtonUp();
+    if (in.wentDown(Key::Space)) {
+        hornKeyHolder = &controller;
+        controller.HornButtonDown();
+    }
+    if (held) return;
+    // The key is up. Its release may have passed while this controller was not updating, so a horn
+    // that the key started is silenced even without wentUp.
+    if (!releaseHornKey(controller) && wentUp) controller.HornButtonUp();
 }
 
 }  // namespace
@@ -53,7 +99,11 @@
     followPointer();
     if (!isStandAlone) return;
     InputSystem* inputs = InputSystem::current();
-    if (!inputs) return;
+    if (!inputs) {
+        // No release can arrive any more, so the key's horn must not wait for one.
+        releaseHornKey(*this);
+        return;
+    }
     const Input& in = inputs->input();
     // Escape (pause), C (camera) and R (reset) have their handlers in the gameplay controller, the
     // camera and the input reader: one press acts once.
@@ -68,28 +118,22 @@
         // button cannot be triggered.
         if (Button* b = toggleShowLines.get(); b && b->gameObject().activeInHierarchy()) b->onClick().invoke();
     }
-    if (in.wentDown(Key::Space)) HornButtonDown();
-    if (in.wentUp(Key::Space)) HornButtonUp();
+    followHornKey(*this, in);
 }
 
 // A press that lands on a HUD control marks the pointer as on the HUD; any release clears it.
 void HudButtonsController::followPointer() {
-    EventSystem* events = EventSystem::current();
-    if (!events) return;
-    int pressed = 0;
-    int pressedOnUi = 0;
-    for (const PointerEventData& p : events->pointers()) {
-        if (!p.pressed) continue;
-        ++pressed;
-        if (p.pressRaycast.get()) ++pressedOnUi;
-    }
+    // With no event system nothing is pressed, so a press held when it went away counts as let go.
+    const EventSystem* events = EventSystem::current();
+    const PressCounts now = events ? countPresses(*events) : PressCounts{};
     // Counts are compared with the previous frame, and the release is handled before the press. If
     // two pointers off the HUD lift while one lands on it, the counts go from 2 to 1 and from 0 to
-    // 1, and the flag ends up true.
-    if (pressed < pressedPointers_) UIClicked(false);
-    if (pressedOnUi > pressedOnUi_) UIClicked(true);
-    pressedPointers_ = pressed;
-    pressedOnUi_ = pressedOnUi;
+    // 1, and the flag ends up true. If the pointer on the HUD lifts while another lands off it, the
+    // total stays at 1 and only the HUD count drops, so a drop in either one is a release.
+    if (now.all < pressedPointers_ || now.onHud < pressedOnUi_) UIClicked(false);
+    if (now.onHud > pressedOnUi_) UIClicked(true);
+    pressedPointers_ = now.all;
+    pressedOnUi_ = now.onHud;
 }
 
 void HudButtonsController::HornButtonDown() {
